When a workspace has more people than the people panel has room for, the list just stops. Nothing says that anyone is missing, and a selected person further down is not shown at all. If people are left out, show a muted "+N more" line under the last row, giving up a row where the line needs the space. If the pane has room for a row but not for the line as well, keep the row and omit the line. Whenever at least one row fits, the selected person should be among the rows shown. Lists that fit whole should look as they do now.

The list in draw_people_panel starts 60 px below the top of the pane and paints rows of kRowHeight, which is 46, until the next row would end below pane.y1. At that point the loop breaks and the layer is popped. Nothing is painted for the people after the break, so a list that was cut short looks the same as one that ended by itself.

The header comment says that the subtitle counts the workspace's people, so a careful reader could compare that number with the rows and notice a difference. That is a poor way to learn that the list is incomplete. The rows themselves should say so, at the place where they stop.

The second half of the problem is selection. ChatApp keeps selected_person, described as the person the people panel shows, and operations set it independently of where that person stands in the list. people_rows puts people in voice first and then sorts by presence, so an offline person lands near the end. If that index is past the break, the row is never painted, and choosing the person has no visible effect in the list.

Scrolling would solve both problems in principle, but it needs a stored position and input handling, and the panel's header promises that the close button is its only region. Sliding the visible range down to the selected person is possible without any state, but it would push the people in voice off the top, and those are the ones the order puts first on purpose. It would also need one count above the rows and another below them.

I therefore keep the leading rows and let a selected person who would be left out take the last one. That person comes later in the order than every leading row, so the rows shown are still in the panel's order. There is one gap at most before the last row, and a single count covers everyone not shown, whether they fall in that gap or after it.

The choice is separate from the painting. choose_rows returns pointers to the rows to paint and the number for the line, and the loop only walks them and advances y. The pointers refer to the local rows vector in draw_people_panel, which outlives them. The helper whole_rows steps y by kRowHeight exactly as the present loop does and accepts a row whose end equals the bottom, because the present condition only breaks when the end is greater than pane.y1. A list that fits whole therefore gets the same positions as today.

The line needs space of its own, and I give it 24 px, which should hold 11.5 text placed 4 px down. When the rows do not all fit, choose_rows counts again with the bottom raised by kMoreHeight. Sometimes the leftover space under the last row is already large enough and no row is lost. Otherwise one row gives way, because a count that only appears when the leftover happens to suit it would be unreliable.

Take a pane with y0 = 0 and y1 = 200 and five people, none of them selected. The present loop paints rows at 60, 106 and 152, the last ending at 198, and drops two people silently. With the new code the rows must end by 176, so there are rows at 60 and 106, and "+3 more" is drawn for the band starting at 152. With three people in the same pane, all three rows still end at 198 and no line appears.

Now select the fifth person in that pane. The present loop still paints the first three people, and the selected one is absent. The new code first picks the first two people, then finds the selected id at index 4 and puts that row in the second position, at 106. The second person joins the hidden ones, so the number stays 3. Exchanging one row for another never changes the count, which is why hidden can be computed before the selection is considered.

Short panes need care. With y1 = 120 there are 60 px for the list, which is enough for one row but not for a row and the line. Reserving the space would leave no rows, and a lone "+5 more" tells less than a person does. In that case choose_rows keeps the one row and leaves hidden at 0, so no line is drawn; a selected person takes that row. If not even one row fits, nothing is painted in the list, as today, and the selection loop has to be skipped because there is no last row to replace.

The line lines up with the names: it starts at pane.x0 + 60 and is ellipsized to the pane's width minus 74, the same 60 px on the left and 14 on the right that the row text leaves. It uses text_muted, so it reads as a note on the list and not as another person. It adds no hit region, because there is nothing for it to open, and it is painted inside the existing clip, before pop_layer.

Tests should pin the boundaries: a list whose last row ends exactly at pane.y1 keeps every row and has no line, and one more person brings the line in. They should also cover a selected person among the leading rows, one beyond them, and the pane that only has room for a single row. An existing screenshot of an overflowing panel would probably change, and that still has to be checked; panels whose people all fit should paint the same rows as before.

@@ -3,11 +3,16 @@
  * title and a subtitle that counts the workspace's people, then a close button that toggles the
  * right flap. Under a clip it paints whole 46-px rows from people_rows. Each row has a selection
  * highlight, an avatar with presence, the name line and a status line, tinted when the person is
- * in voice. Positions are fixed pixel offsets from the pane's corners.
+ * in voice. When people are left out for want of room, a "+N more" line under the rows counts
+ * them, unless the pane has room for a single row only. The selected person is among the rows
+ * whenever any row fits. Positions are fixed pixel offsets from the pane's corners.
  */
 #include "app/panes/people_panel.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vesk_ui/button.hpp>
 #include <vesk_ui/painter.hpp>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kRowHeight = 46;
+// The band under the last row that holds the "+N more" line.
+constexpr double kMoreHeight = 24;
 
 // Empty when no workspace matches the current one; the subtitle then ends in " · ".
 std::string workspace_name(const ChatApp& app) {
@@ -30,6 +37,41 @@
     if (w.id == app.view.current_workspace) return w.name;
   }
   return {};
+}
+
+// What the list shows of the workspace's people.
+struct ShownRows {
+  std::vector<const PeopleRow*> rows;  // in the panel's order
+  std::size_t hidden = 0;              // what the "+N more" line counts; 0: no line
+};
+
+// How many whole rows, at most `wanted`, fit between `top` and `bottom`.
+std::size_t whole_rows(double top, double bottom, std::size_t wanted) {
+  std::size_t count = 0;
+  for (double y = top; count < wanted && y + kRowHeight <= bottom; y += kRowHeight) ++count;
+  return count;
+}
+
+// The leading rows that fit, with room kept for the "+N more" line when some do not. A selected
+// person beyond them takes the last row, which keeps the order and the number of hidden people.
+ShownRows choose_rows(const std::vector<PeopleRow>& rows,
+                      const std::optional<std::string>& selected, double top, double bottom) {
+  ShownRows shown;
+  std::size_t count = whole_rows(top, bottom, rows.size());
+  if (count < rows.size()) {
+    // Where only a single row fits and not the line with it, the row is worth more.
+    const std::size_t above_line = whole_rows(top, bottom - kMoreHeight, rows.size());
+    if (above_line > 0) {
+      count = above_line;
+      shown.hidden = rows.size() - count;
+    }
+  }
+  if (count == 0) return shown;
+  for (std::size_t i = 0; i < count; ++i) shown.rows.push_back(&rows[i]);
+  for (std::size_t i = count; i < rows.size(); ++i) {
+    if (selected == rows[i].person.id) shown.rows.back() = &rows[i];
+  }
+  return shown;
 }
 
 // The name is drawn 14 above the row's middle and the status 2 below it. The text width leaves 60
@@ -56,6 +98,13 @@
                       row.voice ? theme.tokens_base : theme.text_muted, 11.5, pane.x0 + 60, m + 2);
 }
 
+// Counts the people without a row, aligned with the names above it.
+void paint_more_line(Frame& f, const Rect& pane, std::size_t hidden, double y) {
+  const std::string label = "+" + std::to_string(hidden) + " more";
+  draw_text(f.scene, f.text, f.ctx.transform, ellipsize(f.text, label, 11.5, pane.width() - 74),
+            f.theme.text_muted, 11.5, pane.x0 + 60, y + 4);
+}
+
 }  // namespace
 
 void draw_people_panel(Frame& f, const Rect& pane) {
@@ -67,6 +116,8 @@
             {pane.x0, pane.y0, pane.x0 + 1, pane.y1});
 
   const std::vector<PeopleRow> rows = people_rows(f.app);
+  const double list_top = pane.y0 + 60;
+  const ShownRows shown = choose_rows(rows, f.app.selected_person, list_top, pane.y1);
   const std::vector<doc::Person>& people = f.app.view.workspace_people;
   // If any person is an agent, both the title and the noun switch to the collaborator wording.
   const bool agents = any_agent(people);
@@ -90,15 +141,14 @@
   // The clip starts at the separator and is removed by the pop_layer at the end; the two must stay
   // paired.
   push_clip(f.scene, t, {pane.x0, pane.y0 + 52, pane.x1, pane.y1});
-  // Only whole rows; the first that would end below the pane ends the list.
-  double y = pane.y0 + 60;
-  for (const PeopleRow& row : rows) {
-    // With y0 = 0 and y1 = 200, rows start at 60, 106 and 152 (the last ends at 198). The next
-    // would end at 244, so the loop stops after three rows.
-    if (y + kRowHeight > pane.y1) break;
-    paint_row(f, pane, row, y);
+  // With y0 = 0 and y1 = 200, three people fill rows at 60, 106 and 152 (the last ends at 198).
+  // Of five people, two get rows at 60 and 106, and "+3 more" follows in the band from 152.
+  double y = list_top;
+  for (const PeopleRow* row : shown.rows) {
+    paint_row(f, pane, *row, y);
     y += kRowHeight;
   }
+  if (shown.hidden > 0) paint_more_line(f, pane, shown.hidden, y);
   f.scene.pop_layer();
 }
 
